The DOC, LOG and TMP folders always sit directly below the program folder, so a workstation whose program folder is read-only or shared cannot put its exports, logs and temporary files elsewhere. Let IT move each of the three through the optional keys DOC_PATH, LOG_PATH and TMP_PATH in the "LIB-DATA" section of "ravlen.ini". Without these keys, the folders must stay where they are today.

LIB_ReadIniFile builds g_arrPaths from the program folder p alone: DOC, LOG and TMP are p plus a fixed name, and nothing in "ravlen.ini" can change that. This is a poor fit when p is a read-only installation or a share used by several workstations, because logs and temporary files probably need a place where the program may write. The DOC folder matters as well: the print export takes LIB_GetSysVar(12), which is the DOC folder, as the starting folder of its dialog.

The profile is already open at this point, so I read three optional keys from it in a small helper, configuredFolder. They belong in "LIB-DATA" rather than in the section that LIB_SERVER names, because they describe the workstation and should not change when IT switches to another server's accounts. I considered one key that moves the whole tree, but BIN and CFG probably come with the program and should stay beside it. The table keeps its eleven entries in the same order, which is essential because folders are picked by fixed index.

A configured value has to end up in the form the table already promises, so the helper adds a closing "/" when it is missing. IT will often type Windows separators, and QDir::fromNativeSeparators turns those into "/" on Windows. A relative value counts from the program folder and not from the current directory, which can differ depending on how the program is started. A missing or empty key gives p plus the standard name. The helper does not check that a folder exists or create it. That matches how the table is documented, so IT has to create a moved folder first.

Take p as "C:/ravlen/" on Windows, with LOG_PATH=D:\logs and TMP_PATH=work/tmp in "LIB-DATA". Under the present lines both keys are ignored, and the LOG and TMP entries are "C:/ravlen/LOG/" and "C:/ravlen/TMP/". Under the new lines they become "D:/logs/" and "C:/ravlen/work/tmp/", while DOC stays "C:/ravlen/DOC/" because DOC_PATH is absent. ProfileFile::value cuts a value to 255 characters by default, and I keep that limit as it is for the other keys read here.

A test should first pin down that a file without the new keys gives the same eleven folders as today. It should then set each key on its own and check that its entry alone moves, so that a mix-up between LOG and TMP would show. Further cases are an absolute folder with and without the closing "/", a relative folder, and an empty value that falls back to the standard name. The backslash case belongs in a Windows-only test, because fromNativeSeparators leaves backslashes alone on other platforms.

@@ -10,6 +10,8 @@
 #include "core/LibSession.h"
 #include "core/LibWorker.h"
 #include "platform/ProfileFile.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -57,6 +59,23 @@
         out += group;
     }
     return out;
+}
+
+// A working folder that IT may move with a key of "LIB-DATA"; without the key it is the standard
+// folder below the program folder. The result ends in "/", as every entry of the table does.
+QString configuredFolder(const platform::ProfileFile &ini, QStringView key,
+                         const QString &programFolder, const QString &standardName)
+{
+    QString folder = QDir::fromNativeSeparators(ini.value(u"LIB-DATA", key));
+    if (folder.isEmpty())
+        return programFolder + standardName;
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    // A relative folder counts from the program folder, not from the current directory, which
+    // depends on how the program was started.
+    if (QDir::isRelativePath(folder))
+        folder.prepend(programFolder);
+    return folder;
 }
 
 } // namespace
@@ -120,15 +139,19 @@
     g_strReportDbUser = ini.value(server, u"REPORT_UID");
     g_strReportDbPassword = LIB_UnscrambleIniPassword(ini.value(server, u"REPORT_PWD"));
 
-    // the system's folder names, with "/" and their case kept
+    // the system's folder names, with "/" and their case kept; DOC, LOG and TMP can be moved by
+    // optional keys, the others stay below the program folder
     const QString cfg = p + QStringLiteral("CFG/");
+    const QString doc = configuredFolder(ini, u"DOC_PATH", p, QStringLiteral("DOC/"));
+    const QString log = configuredFolder(ini, u"LOG_PATH", p, QStringLiteral("LOG/"));
+    const QString tmp = configuredFolder(ini, u"TMP_PATH", p, QStringLiteral("TMP/"));
     // LIB_GetSysVar picks folders by fixed index, so a new entry must not shift the existing ones.
     g_arrPaths = {p,
                   p + QStringLiteral("BIN/"),
-                  p + QStringLiteral("DOC/"),
+                  doc,
                   cfg,
-                  p + QStringLiteral("LOG/"),
-                  p + QStringLiteral("TMP/"),
+                  log,
+                  tmp,
                   p + QStringLiteral("DAT/"),
                   cfg + QStringLiteral("BM/BaseParam/"),
                   cfg + QStringLiteral("BM/CardParam/"),
